When camapp or the `make run` script dies early in the end-to-end tests, the waits for a log line or a file still run to their full deadline. The failure then doesn't say how the program ended. A camapp that ignores its stop signal is forgotten and left running on the test's root.

I want a wait on a program that has ended to stop promptly, with a failure naming the exit status or signal. Camapps that don't stop should be killed. The two first-run tests should share one setup, stop and cleanup. Existing checks and time limits stay.

The waits in these tests are conditions polled against a deadline. The free WaitFor asks its condition one last time at the deadline and returns that answer, and it knows nothing of the process that is supposed to make the condition true. If that process is already dead, the answer cannot change any more, but the test goes on asking until the time is up.

The first-run test shows the cost. It waits up to 90 seconds for the cable prompt's PlayDir line in the console file. Suppose the script exits with status 1 after one second. Under the present lines the test polls for the other 89 seconds, sends SIGINT, collects the status, and then fails at least twice: once because started is false, and once with a raw wait status that the reader has to decode. What I want is a failure soon after the first second that says the script ended with status 1.

The second weakness is in Stop. It waits 20 seconds for waitpid to return app, then sets app to -1 whether or not the process ended. KillCamapp does nothing for a pid that is not positive, so a camapp that hangs on SIGINT is out of reach of any later cleanup through app. It keeps running on a root that the fixture is probably about to delete. The return value of -1 is right, but forgetting the pid is not.

camapp_spawn.h already has WaitWhileCamappRuns, which the second-camapp test uses. I considered using it everywhere. The trouble is CamappRunning underneath it, which calls waitpid with a null status pointer, so the first call after the process ends collects the exit and throws the status away. A later Stop would then find no child, wait out its 20 seconds and return -1, and no message could name the status or signal. I cannot change that header here, and its behaviour may suit other tests.

So the look at the child has to leave it uncollected. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: si_pid stays 0 while the child runs, and once it has ended, si_code and si_status say how, with the exit still there for waitpid. HowEnded turns this into words and returns an empty string while the child runs, so one function serves both as the test for "has it ended" and as the text of the failure. If waitid fails, for example because the pid is no longer a child, it says so instead of claiming that the process runs.

The order of the two questions matters in WaitWhileRuns. If the condition came first and the ending second, the program could write its last line and exit between them, and the wait would report false for something that did happen. I therefore look at the child first and ask the condition afterwards. When the child was already gone at the look, the condition sees everything it left behind, and that answer is final.

For the tests themselves I give CamappE2E a member called WaitFor with the same parameters. Inside a TEST_F body it hides the free function, so the waits written there get the new behaviour with their conditions and time limits as they are. Rewriting every call under a new name would be more explicit, but it would touch many lines to say the same thing, and a later test could easily pick the old name by habit. The comment on the member says what it does differently.

The member also adds a failure when camapp has ended and the condition does not hold. A test may go on to further waits after a failed EXPECT, and repeating the same sentence for each would bury the rest, so endTold limits it to once per started camapp, and StartApp resets it. This cannot fail a test that passes today as long as each such wait is itself checked, which is how these tests use their waits.

Some waits are about the ending itself, and those need care. Stop polls waitpid on app, and the second-camapp test polls waitpid on another process. Both call ::WaitFor explicitly, so the first camapp's state does not cut them short or add a misleading failure. A condition that collects app itself through the member would also work, because the look leaves the exit in place and the condition then collects it and holds.

Stop now separates its two outcomes. When the process ends in time, app becomes -1 and the exit status is returned as today, or -1 for a death by signal. When it does not, KillCamapp ends and collects it before -1 is returned. For a camapp that ignores SIGINT, the caller gets -1 after 20 seconds under both the present and the new lines, but afterwards no process is left. I kill it right there instead of leaving it to TearDown, because a test may start camapp again after a failed Stop and overwrite app.

In the second-camapp test, the wait for the open recording moves to the member WaitFor with the same 120 seconds. The later check that the first camapp still runs becomes a check that HowEnded is empty. It asserts the same thing, but it no longer consumes the exit status that the Stop on the next line wants to read, and on failure it prints how camapp ended.

The two first-run tests each carry their own mkdtemp, start, SIGINT to the process group, 30-second wait, SIGKILL fallback and removal of the root. Adding the early end to both copies would double that again, so a fixture named CamappFirstRun takes it over and the test names stay as they are. SIGINT still goes to the negative pid, so it reaches the whole group. If the script outlasts the 30 seconds, CtrlC returns -1 and TearDown sends SIGKILL to the group. The root and the console file are still kept after a failure. One small visible change is that the console test's temporary folder now starts with camapp-first instead of camapp-console. The early end relies on the script staying in the foreground while camapp runs, which is probably so, since a Ctrl-C is meant to end it.

The first-run test keeps its demand for exit status 0, now as a direct comparison. The console test does not check the exit status today. I leave that so, because its subject is what the console and ipc.log show, and a new demand there would not belong to this work.

The new waiting deserves a test of its own, because a mistake in it would otherwise show only when something else breaks. The test starts camapp, waits for its pid file, checks that HowEnded is empty, and sends SIGKILL. A wait of 60 seconds on a condition that never holds must return false in under 30, a bound generous enough for a loaded machine. HowEnded must then say "was killed by signal 9", and a wait on the pid file, which a killed process leaves behind, must still return true. Finally waitpid must still deliver the signal, which pins down that the looks collected nothing.

@@ -36,6 +36,34 @@
     return cond();
 }
 
+// How the child pid ended ("" while it runs). Its exit is only looked at: it
+// stays to be collected by waitpid.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of the test's";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// WaitFor while the child pid runs: once it has ended, cond is asked a last
+// time (for what the child did before its end) and that answer stands.
+bool WaitWhileRuns(pid_t pid, const std::function<bool()> &cond, int seconds)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            const bool ended = !HowEnded(pid).empty(); // looked at before cond is asked
+            held = cond();
+            return held || ended;
+        },
+        seconds);
+    return held;
+}
+
 size_t Count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -65,20 +93,40 @@
         logPath = Path("/tmp/camapp.out");
         app = SpawnCamapp(root, logPath, netns);
         ASSERT_GT(app, 0);
-    }
-    // Signals camapp and returns its exit status (-1 when it did not end).
+        endTold = false;
+    }
+    // The free WaitFor, but only while camapp runs: one that has ended does
+    // nothing more to wait for. How it ended is told once, as a failure.
+    bool WaitFor(const std::function<bool()> &cond, int seconds)
+    {
+        const bool held = WaitWhileRuns(app, cond, seconds);
+        if (held || endTold)
+            return held;
+        const std::string how = HowEnded(app);
+        if (!how.empty()) {
+            endTold = true;
+            ADD_FAILURE() << "camapp " << how << " while the test waited for it";
+        }
+        return held;
+    }
+    // Signals camapp and returns its exit status (-1 when a signal ended it,
+    // or when it did not end in time and was killed).
     int Stop(int sig)
     {
         kill(app, sig);
         int st = 0;
-        bool ended = WaitFor([&] { return waitpid(app, &st, WNOHANG) == app; }, 20);
+        if (!::WaitFor([&] { return waitpid(app, &st, WNOHANG) == app; }, 20)) {
+            KillCamapp(&app);
+            return -1;
+        }
         app = -1;
-        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string Threads() { return RunCapture("ps -T -o comm= -p " + std::to_string(app)); }
     std::string Out() { return ReadFile(logPath); }
 
     pid_t app = -1;
+    bool endTold = false; // this camapp's early end is reported already
     std::string logPath;
 };
 
@@ -163,9 +211,7 @@
         return std::string();
     };
     StartApp();
-    ASSERT_TRUE(WaitWhileCamappRuns(
-        app, [&] { return !open().empty(); }, std::chrono::seconds(120)))
-        << Out();
+    ASSERT_TRUE(WaitFor([&] { return !open().empty(); }, 120)) << Out();
     const std::string writing = open();
     const std::set<std::string> before = recordings();
 
@@ -174,7 +220,8 @@
     pid_t second = SpawnCamapp(root, secondOut);
     ASSERT_GT(second, 0);
     int st = 0;
-    const bool ended = WaitFor([&] { return waitpid(second, &st, WNOHANG) == second; }, 15);
+    // The free WaitFor: this wait is on the second camapp, not on the first.
+    const bool ended = ::WaitFor([&] { return waitpid(second, &st, WNOHANG) == second; }, 15);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (!ended)
@@ -191,9 +238,29 @@
     EXPECT_EQ(ReadFile(Path("/data/ipc.log")).find("unfinished recording"), std::string::npos);
 
     // The first one runs on, and its stop removes its pid file.
-    EXPECT_TRUE(CamappRunning(app));
+    EXPECT_EQ(HowEnded(app), "");
     EXPECT_EQ(Stop(SIGINT), 0) << Out();
     EXPECT_FALSE(fs::exists(Path("/tmp/camapp.pid")));
+}
+
+// A camapp that dies ends a wait on it well before the deadline. Its end can
+// still be told and collected, and what it did before its end still counts.
+TEST_F(CamappE2E, AWaitEndsWithAKilledCamapp)
+{
+    StartApp();
+    auto pidFile = [&] { return std::filesystem::exists(Path("/tmp/camapp.pid")); };
+    ASSERT_TRUE(WaitFor(pidFile, 30)) << Out();
+    EXPECT_EQ(HowEnded(app), "");
+    kill(app, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRuns(app, [] { return false; }, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(HowEnded(app), "was killed by signal 9");
+    EXPECT_TRUE(WaitWhileRuns(app, pidFile, 60));
+    int st = 0;
+    ASSERT_EQ(waitpid(app, &st, 0), app);
+    app = -1;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
 }
 
 // A motion grid cut short (a full flash, a write that never ended): the start
@@ -274,39 +341,74 @@
     return run;
 }
 
+// The run script started on an empty root of its own. After a failure the
+// root and the console's file (<root>.out) stay, to be looked at.
+class CamappFirstRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/camapp-first-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        outPath = root + ".out";
+        run = StartRunScript(root, outPath);
+        ASSERT_GT(run, 0);
+    }
+    void TearDown() override
+    {
+        if (run > 0) {
+            kill(-run, SIGKILL);
+            waitpid(run, nullptr, 0);
+        }
+        if (HasFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        std::filesystem::remove(outPath, ec);
+    }
+    // The free WaitFor, but only while the script runs; how it ended too
+    // early is told as a failure.
+    bool WaitFor(const std::function<bool()> &cond, int seconds)
+    {
+        const bool held = WaitWhileRuns(run, cond, seconds);
+        const std::string how = held ? "" : HowEnded(run);
+        if (!how.empty())
+            ADD_FAILURE() << "the run script " << how << " while the test waited for it";
+        return held;
+    }
+    // SIGINT to the script's whole process group. -> the script's exit
+    // status; -1 when a signal ended it or it still runs (TearDown kills it).
+    int CtrlC()
+    {
+        kill(-run, SIGINT);
+        int st = 0;
+        if (!::WaitFor([&] { return waitpid(run, &st, WNOHANG) == run; }, 30))
+            return -1;
+        run = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    std::string Out() { return ReadFile(outPath); }
+
+    pid_t run = -1;
+    std::string root, outPath;
+};
+
 // A new user's first `make run`: the script on an empty root until the cable
 // prompt has played (RTSP and P2P started), then a Ctrl-C, which the terminal
 // sends to the whole process group. A first start with no settings says so
 // once, and nothing it finds missing, nor the stop, is logged as an error.
-TEST(CamappFirstRun, FirstStartAndCtrlCLogNoError)
-{
-    char tmpl[] = "/tmp/camapp-first-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl, outPath = root + ".out";
-    pid_t run = StartRunScript(root, outPath);
-    ASSERT_GT(run, 0);
-    auto out = [&] { return ReadFile(outPath); };
+TEST_F(CamappFirstRun, FirstStartAndCtrlCLogNoError)
+{
     const bool started =
-        WaitFor([&] { return out().find("PlayDir=/app/home/English/cable_con_ok.g711a") != std::string::npos; }, 90);
-    kill(-run, SIGINT);
-    int st = 0;
-    const bool ended = WaitFor([&] { return waitpid(run, &st, WNOHANG) == run; }, 30);
-    if (!ended) {
-        kill(-run, SIGKILL);
-        waitpid(run, &st, 0);
-    }
-    const std::string text = out();
+        WaitFor([&] { return Out().find("PlayDir=/app/home/English/cable_con_ok.g711a") != std::string::npos; }, 90);
+    const int status = CtrlC();
+    const std::string text = Out();
     EXPECT_TRUE(started) << text;
-    EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << text;
+    EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("camapp stopped"), std::string::npos) << text;
     EXPECT_EQ(Count(text, "first start: no settings stored yet"), 1u) << text;
     for (const char *bad : {"[ERR:]", "not there yet", "No such file", "cannot"})
         EXPECT_EQ(Count(text, bad), 0u) << bad << "\n" << text;
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) {
-        std::filesystem::remove_all(root, ec);
-        std::filesystem::remove(outPath, ec);
-    }
 }
 
 namespace {
@@ -405,14 +507,8 @@
 // red line but the failed login's, which says in words what failed and what
 // still works, once a minute with the count of tries; <root>/data/ipc.log
 // tells the same story (start, link, services, streams).
-TEST(CamappFirstRun, ConsoleIsShortAndIpcLogTellsTheStory)
-{
-    char tmpl[] = "/tmp/camapp-console-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl, outPath = root + ".out";
-    pid_t run = StartRunScript(root, outPath);
-    ASSERT_GT(run, 0);
-    auto out = [&] { return ReadFile(outPath); };
+TEST_F(CamappFirstRun, ConsoleIsShortAndIpcLogTellsTheStory)
+{
     auto ipcLog = [&] { return ReadFile(root + "/data/ipc.log"); };
     // Detection has run on many frames (each would have printed lines) once
     // the sub stream, which feeds it, has 250 frames.
@@ -427,20 +523,15 @@
     // The login's second report, a minute after its first, with the count.
     const bool ran = WaitFor(
         [&] {
-            const std::string text = out();
+            const std::string text = Out();
             const size_t first = text.find(login);
             return first != std::string::npos && text.find(login, first + 1) != std::string::npos &&
                    text.find("ONVIF: serving on") != std::string::npos && subFrames() >= 250;
         },
         150);
-    kill(-run, SIGINT);
-    int st = 0;
-    if (!WaitFor([&] { return waitpid(run, &st, WNOHANG) == run; }, 30)) {
-        kill(-run, SIGKILL);
-        waitpid(run, &st, 0);
-    }
+    CtrlC();
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
-    const std::string text = out(), log = ipcLog();
+    const std::string text = Out(), log = ipcLog();
     ASSERT_TRUE(ran) << text;
 
     std::vector<std::string> lines;
@@ -490,9 +581,4 @@
         EXPECT_NE(log.find(story), std::string::npos) << story << "\n" << log;
     // The file takes info and above, never the per-frame lines.
     EXPECT_EQ(Count(log, "md proc"), 0u);
-    std::error_code ec;
-    if (!::testing::Test::HasFailure()) {
-        std::filesystem::remove_all(root, ec);
-        std::filesystem::remove(outPath, ec);
-    }
-}
+}
